Giving empty bucket pages back to the system can discard buckets that still hold entries. This happens when part of a large table is swapped out while entries remain. It also happens when more entries were inserted than the counter can hold and removals then bring the count down to 0 too early. The entries are silently lost to search, iteration and removal, and their memory leaks. A sweep must discard a page only when its buckets are known to be null. An entry count that has reached its maximum should stay there until the table is deleted.

The sweep in sweep_empty_buckets ends in madvise with MADV_DONTNEED, which throws the content of a private anonymous page away and makes it read as zeros afterwards. For a bucket array that is harmless only if each bucket in the page is already null. If one of them heads a chain, the chain is gone without any error. So the question for every page is whether the code really knows that the page is empty. I find two situations where it does not.

The first is in the page loop. It starts each page with empty set to true and reads the buckets only when the mincore bit is set, so a page whose bit is clear counts as empty without being looked at. That is right for a page that was never touched. However, mincore also leaves the bit clear for a page that was written and later swapped out, and nothing in its answer tells the two apart. Under memory pressure, a swapped-out page with live chains is therefore treated like an untouched one.

Take four neighbouring pages: the first is resident and all null, the second is swapped out and holds one chain, the third is resident and all null, and the fourth is resident and in use. Today the run starts at the first page, passes over the second and third, and ends at the fourth, so a single madvise call covers three pages and the chain in the second one is lost. With the rule I want, the first page is given back by one call, the second ends the run and stays untouched, and the third is given back by another call. The chain survives and is read back from swap on its next use.

The damage is quiet. A search for the lost key answers 0 with null data, which is also the answer for a key that was never inserted. Iteration skips the entry, and nobody can free it individually any more. Because num_entries still counts it, the table can no longer come down to 0 by removals either. The sub-interface accounting hash has 65536 buckets, which is large enough to be swept, and its holder also asks for a sweep explicitly, so this path is in real use. Child hashes have 256 buckets, far below the 64 kB minimum.

The fix for the loop is to turn the default around: a page is empty only if it is resident and its buckets have been read as null. Everything else ends the run. The check becomes a small helper, page_all_null, so that the condition reads as one expression. If the page is swapped out between the mincore call and the read, the read simply faults it back in, so the answer still comes from the page's real content.

I considered reading the non-resident pages as well, since that would also find swapped-out pages that are all null. It would pull pages back from swap only to drop them, and it would touch every page that was never used. The header promises that the sweep looks only at resident pages, and I want to keep that. Leaving such a page alone costs at most its swap space, while its resident memory has already been given up. Asking the kernel for swap state through another interface would distinguish the cases, but it is too much machinery for that gain.

The second situation is the shortcut for an empty table. When num_entries is 0, the whole range goes back with no page check, so the shortcut is only as good as the count. Insertion stops counting at UINT32_MAX to avoid wrapping, but removal decrements from there as if the count were still exact. After 4294967296 insertions the count is 4294967295. After 4294967295 removals it is 0 while one entry is still chained, and that last removal hands the entire range to madvise.

The cure is to let removal leave the count alone once it stands at UINT32_MAX. In the same example the count then stays at 4294967295, which is neither a power of two nor within one per 256 buckets, so removal does not sweep at all. An explicit release still works, because it goes through mincore and reads the pages. This needs an enormous table, but it is the same loss through the same call, and the condition that prevents it is a single comparison.

The price is that qos_stats_hash_num_entries keeps answering UINT32_MAX for such a table until it is deleted, even if it has been emptied. A table that held exactly 4294967295 entries is treated the same way, since its count looks no different. I prefer a number that is known to be capped over one that looks exact and is wrong. Below the maximum, counting is unchanged. The alternative of dropping the shortcut and always checking pages would leave swapped-out pages of a truly empty table behind, and it would still report a wrong count.

I also want to separate the empty-table branch from the mincore failure branch. They share a condition today, although one gives everything back and the other gives nothing. Apart, each can state what it relies on, and the residency vector is allocated only when there are entries to protect. The results of both branches stay as they are: an empty table returns its whole range, and a failed mincore returns nothing.

The extra cost in the loop is small. Untouched pages no longer join two runs, so a sparsely used table may need more madvise calls than before. There are still never more calls than there are resident empty pages, and sweeps are rare by design. The comments above the sweep, the explicit release, insertion and the entry count need to say what now holds, because the present wording suggests that looking at resident pages is enough.

A test should pin down both cases. Real swapping is hard to arrange reliably, so I would substitute a mincore that reports a page with a chain as not resident, call qos_stats_hash_release_empty_buckets, and check that search still finds the key. For the count, struct qos_stats_hash is public, so a test can set num_entries to UINT32_MAX, remove one of two entries, and expect the count to be unchanged and the other entry to be found. An ordinary large table that is filled and emptied should still end at 0 with its inner pages released.

@@ -171,17 +171,27 @@
         pp = &(*pp)->next;
     *pp = e;
     // Stops at the maximum instead of wrapping to 0, which would make a full table look empty.
+    // From there on the count may be too low, so removal no longer counts down from it.
     if (table->num_entries != UINT32_MAX)
         table->num_entries++;
     return 0;
+}
+
+// Tells whether every bucket in the page at p is null. The page must lie wholly inside the bucket
+// array; reading it brings it into memory if it is not there.
+static bool page_all_null(uintptr_t p, size_t page)
+{
+    auto *const *b = reinterpret_cast<qos_stats_hash_entry *const *>(p);
+    return std::all_of(b, b + page / sizeof *b, [](const void *e) { return !e; });
 }
 
 // Whole pages of buckets that are all null are given back to the system (they read as zeros,
 // which is null, when touched again), so that a large table made resident by a burst of entries
 // does not keep its peak once they are gone, also when a few stay. Looked at when a removal
 // leaves no entry, or a power of two of them up to one per 256 buckets: a handful of sweeps
-// while a table empties, each reading only the resident pages. Small tables keep theirs: the
-// calls would cost more than they save.
+// while a table empties, each reading only the resident pages. While entries remain, a page that
+// is not resident is left alone, since giving it back would lose any chains swapped out with it.
+// Small tables keep theirs: the calls would cost more than they save.
 static void sweep_empty_buckets(qos_stats_hash *t)
 {
     constexpr size_t MIN_BYTES = 64u << 10;
@@ -200,23 +210,26 @@
     auto give_back = [](uintptr_t from, uintptr_t to) {
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
     };
+    // An empty table needs no page check, so the whole range goes at once, swapped-out pages
+    // included. This rests on the count never reaching 0 while an entry is still chained.
+    if (n == 0) {
+        give_back(start, end);
+        return;
+    }
+    // If mincore fails while entries remain, nothing is given back.
     std::vector<unsigned char> resident((end - start) / page);
-    // An empty table needs no page check, so the whole range goes at once. If mincore fails while
-    // entries remain, nothing is given back.
-    if (n == 0 || mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0) {
-        if (n == 0)
-            give_back(start, end);
-        return;
-    }
+    if (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0)
+        return;
     uintptr_t run = 0; // first page of the run of empty pages ending here
     for (uintptr_t p = start; p < end; p += page) {
-        bool empty = true;
-        if (resident[(p - start) / page] & 1) {
-            auto *const *b = reinterpret_cast<qos_stats_hash_entry *const *>(p);
-            empty = std::all_of(b, b + page / sizeof *b, [](const void *e) { return !e; });
-        }
+        // A clear bit does not mean an empty page: mincore answers the same for a page never
+        // touched and for one swapped out with chains in it. Only a page that was read and found
+        // all null counts as empty.
+        bool in_core = (resident[(p - start) / page] & 1) != 0;
+        bool empty = in_core && page_all_null(p, page);
         // Neighbouring empty pages are joined into one madvise call: empty, empty, used, empty
-        // makes two calls, the last one after the loop.
+        // makes two calls, the last one after the loop. A page that is not resident ends a run
+        // as a used one does.
         if (empty && !run)
             run = p;
         if (!empty && run) {
@@ -238,7 +251,8 @@
 }
 
 // Sweeps whatever the entry count is, without the test that removal applies; the minimum table
-// size still holds.
+// size still holds. While the table has entries, pages that are swapped out at the time of the
+// call stay as they are, even when all their buckets are null.
 void qos_stats_hash_release_empty_buckets(qos_stats_hash *table)
 {
     if (table)
@@ -263,7 +277,9 @@
             *pp = e->next;
             *data = e->data;
             free_entry(table, e);
-            if (table->num_entries)
+            // At the maximum, insertions may have gone uncounted. Counting down from there could
+            // reach 0 with entries left, and the sweep would then discard their buckets.
+            if (table->num_entries && table->num_entries != UINT32_MAX)
                 table->num_entries--;
             release_empty_buckets(table);
             return 0;
@@ -316,7 +332,8 @@
     return 0;
 }
 
-// Duplicates count separately, and a null table counts as empty.
+// Duplicates count separately, and a null table counts as empty. A count that has reached
+// UINT32_MAX stays there whatever is removed later, because the true number is no longer known.
 uint32_t qos_stats_hash_num_entries(const qos_stats_hash *table)
 {
     return table ? table->num_entries : 0;
